The tests for DocumentModel can only vary a top-level key of the full sample document. A fault inside a publisher, an author or the pagination therefore means writing out that whole record by hand. They also leave open what a single bad nested value does to an otherwise complete document. I want to vary one value at any depth, and to have cases where such a value makes the strict reading fail with its exact path named, while the import reading changes that value alone. An archive import must not lose good data over one bad field.

The helper fullWith parses kFull and then inserts or removes one key on the resulting QJsonObject. The key goes straight to QJsonObject::insert or QJsonObject::remove, so it can only ever name a member of the top-level object. Anything deeper has to be supplied as a complete replacement for the top-level key that contains it.

The rows in strictFailures_data show the cost. To say that an author lacks a logo, the row "author without logo" writes out an authors object with a data list and an author with four other keys. The row "language without image" repeats six keys to express that a seventh is absent. The actual fault is the one thing those rows do not state directly, and a typing slip in any of the repeated keys would be a second fault in the same map.

The second gap is in what is asserted. The body of strictFailures reads its map with fromJson only, so it says nothing about how fromImportMap treats the same faulty document. The header promises that the import reading lets every key other than "id", "web_id" and "title" fall back to its default. For a nested fault, the useful form of that promise is that the fault stays local: a bad publisher colour must not cost the publisher's title, nor anything else in the document.

I therefore let fullWith take a slash path. The strict reading already names faults this way, as in "authors/data/0/logo", so the tests can use one notation both for where a fault is put and for where it is reported. A path without a slash splits into a single step, so the rows that pass a plain top-level key still replace or remove exactly that key.

The work sits in a small recursive function, withAt, which takes a value, the remaining steps and the replacement. Recursion fits because QJsonObject and QJsonArray are value types: o.value(step) returns a copy, so a changed member has to be put back into its parent at each level. A loop that walks down would still need a second walk back up to store the results. An Undefined replacement keeps its present meaning of removal, now for list items as well as object members.

Take the path "publisher/color" with the value 5. The present fullWith would insert a new top-level member literally called "publisher/color" and leave the publisher object alone, so the strict reading would probably ignore it and succeed. With the path split into "publisher" and "color", the same call yields a publisher whose color is 5 and whose other members are those of kFull. The strict reading should then fail and name "publisher/color", and the import reading should write null there.

The list case needs more care. For "tags/data/0" with the value 5, the last step is applied to an array, so "0" is converted to a position and the item there becomes 5. The strict error has to name "tags/data/0". On the import path the item is dropped, so the expected output is the sample with that item removed, and withAt produces this when it receives Undefined.

A mistyped path must not bring the test program down. QJsonArray::replace expects a valid position, so withAt returns the array unchanged when the step is not a number or lies outside the list. The map then carries no fault at all, the strict reading succeeds, and the row fails on its first check. That is a readable failure, and it matches how parse treats a malformed fixture. A mistyped object key merely adds an unknown member, which most likely ends in the same failed check.

For the new cases I add a data-driven slot, nestedFaults, with three columns: the path, the faulty value, and what the import reading writes at that path. I considered adding an import column to strictFailures instead. Its table also holds rows for required keys such as a missing id, where the import reading has to fail too, so an extra column would need a special meaning for those rows. A separate slot keeps each table to one rule.

The expected import output is derived rather than written out. The slot reads the untouched kFull through fromImportMap, takes its toJson, and applies withAt with the imported value at the same path. Comparing whole objects is what makes the check strong, because a change anywhere else in the document fails it. Using the import reading as the baseline also means that the slot does not depend on how number-valued text keys are written back. The limit of this choice is that a mistake which affects the untouched sample equally would not be noticed here.

The rows cover the kinds of nested place separately. There are optional members, which fall back to null, plain text members, which fall back to the empty text, and integers, which fall back to 0. The row for "comments/meta/pagination/total" is deliberately different: the text "4" is rejected strictly, but the import path converts it to 4 instead of discarding it. The row for "publisher/id" removes the value, so absence is covered alongside wrong kinds. For "producer/native" and "categories/data/0/parent" the fallback may well equal what the sample already holds, and those rows then pin that nothing moves at all.

Each row contains exactly one fault, which matters for the error check. With two faults in one map, the path in the message would depend on the order in which the fields are read, and I do not want these cases to rest on that order. The match includes the quotation marks on both sides, as in strictFailures, so an error that names only "publisher" does not satisfy a row about "publisher/color".

The columns need a way to express absence. parseValue already provides it: for empty text it parses "[]", and at(0) on an empty array returns an Undefined value. I state that in its comment because nestedFaults now relies on it for both the value and the imported column. An empty JSON text is a different thing and is written as a pair of quotes inside a raw string, so the two cannot be confused in the table.

Three existing rows can then state their fault directly: the author without a logo, the language without an image, and the category whose parent is the text "0". Their names and expected error paths stay as they are, so the same three failures remain checked, now against the records of kFull. I leave out assertions on carries() for the new paths, because how deep that bookkeeping goes inside lists and pagination still has to be checked, and the written output already answers the question raised here. No production code has to change.

@@ -3,7 +3,8 @@
  * fails as a whole and names the offending key path in its error. fromImportMap is the lenient
  * reading: it needs only id, web_id and title, and falls back to a default for anything missing or
  * of another kind. Each test builds a map, either the three required keys alone or kFull with one
- * key replaced or removed. It reads the map, then compares toJson output or fields, while
+ * key replaced or removed, at the top level or inside a nested record. It reads the map, then
+ * compares toJson output or fields, while
  * carries() reports which paths were really taken from the map rather than defaulted.
  */
 #include "common/test_registry.h"
@@ -20,7 +21,8 @@
 QJsonObject parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 QJsonValue parseValue(const QString &text) {
   // Wrapping the text in brackets lets a bare scalar such as 5, "12.5" or null be parsed like an
-  // object or array; at(0) then takes the one element back out.
+  // object or array; at(0) then takes the one element back out. Empty text leaves an empty array,
+  // for which at(0) gives Undefined.
   return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
 }
 
@@ -47,13 +49,35 @@
   "add_to_library_date": 1700000001
 })";
 
-// Starts from the full map so that only the one key under test can make the strict reading fail;
-// an Undefined value means the key is removed rather than set.
-QJsonObject fullWith(const QString &key, const QJsonValue &value) {
-  QJsonObject o = parse(QString::fromUtf8(kFull));
-  if (value.isUndefined()) o.remove(key);
-  else o.insert(key, value);
+// Gives node with the value at the end of path replaced, or removed when value is Undefined. A step
+// into an object is a key, a step into a list is a position.
+QJsonValue withAt(const QJsonValue &node, const QStringList &path, const QJsonValue &value) {
+  if (path.isEmpty()) return value;
+  const QString &step = path.first();
+  if (node.isArray()) {
+    QJsonArray a = node.toArray();
+    bool isNumber = false;
+    const int at = step.toInt(&isNumber);
+    // A position the list does not have changes nothing, so a mistyped path shows up as a failed
+    // check rather than a crash.
+    if (!isNumber || at < 0 || at >= a.size()) return node;
+    const QJsonValue item = withAt(a.at(at), path.mid(1), value);
+    if (item.isUndefined()) a.removeAt(at);
+    else a.replace(at, item);
+    return a;
+  }
+  QJsonObject o = node.toObject();
+  const QJsonValue member = withAt(o.value(step), path.mid(1), value);
+  if (member.isUndefined()) o.remove(step);
+  else o.insert(step, member);
   return o;
+}
+
+// Starts from the full map so that only the one value under test can make the strict reading fail.
+// The path is written as in the errors, "page" or "authors/data/0/logo"; an Undefined value means
+// that what it names is removed rather than set.
+QJsonObject fullWith(const QString &path, const QJsonValue &value) {
+  return withAt(parse(QString::fromUtf8(kFull)), path.split(QLatin1Char('/')), value).toObject();
 }
 }  // namespace
 
@@ -297,7 +321,8 @@
     QCOMPARE(d.bookKey(), key);
   }
 
-  // The strict reading fails as a whole on a missing required key or a value of another kind.
+  // The strict reading fails as a whole on a missing required key or a value of another kind. The
+  // key column is a path for fullWith, so a row can name a value inside a nested record or list.
   void strictFailures_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");  // JSON; empty: the key removed
@@ -310,13 +335,8 @@
     // page must be an integer strictly; 2.5 is rejected even though it is a number.
     QTest::newRow("page as real") << "page" << "2.5" << "page";
     QTest::newRow("is_bought as number") << "is_bought" << "1" << "is_bought";
-    QTest::newRow("author without logo")
-        << "authors" << R"({"data":[{"id":"4","web_id":"a","documents_link":"/a","title":"x"}]})"
-        << "authors/data/0/logo";
-    QTest::newRow("language without image")
-        << "language"
-        << R"({"id":"3","web_id":"fa","title":"f","lang_title":"f","short":"fa","direction":"rtl"})"
-        << "language/image";
+    QTest::newRow("author without logo") << "authors/data/0/logo" << "" << "authors/data/0/logo";
+    QTest::newRow("language without image") << "language/image" << "" << "language/image";
     // A list record without "data" is named at the list key itself, not at "tags/data".
     QTest::newRow("list without data") << "tags" << R"({"items":[]})" << "tags";
     QTest::newRow("list item not an object") << "tags" << R"({"data":["x"]})" << "tags/data/0";
@@ -328,9 +348,8 @@
                                         << "comments/meta/pagination";
     // Strictly a category parent must be a number; the text "0" fails, although the import path
     // would read " 3 " as 3.
-    QTest::newRow("category parent as text")
-        << "categories" << R"({"data":[{"id":"8","web_id":"c","parent":"0","title":"r"}]})"
-        << "categories/data/0/parent";
+    QTest::newRow("category parent as text") << "categories/data/0/parent" << R"("0")"
+                                             << "categories/data/0/parent";
   }
   void strictFailures() {
     QFETCH(QString, key);
@@ -343,6 +362,53 @@
     // Quotes on both sides make the match exact, so "tags" would not pass for an error that names
     // "tags/data/0".
     QVERIFY2(error.contains(QLatin1Char('"') + path + QLatin1Char('"')), qPrintable(error));
+  }
+
+  // One unusable value inside a nested record of the full map: strictly it fails the whole reading
+  // and is named by its path; on the import path nothing but that value is affected.
+  void nestedFaults_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");     // JSON; empty: what the path names is removed
+    QTest::addColumn<QString>("imported");  // JSON the import path writes there; empty: nothing
+    // One fault per row, so the path in the error does not depend on the order of the fields.
+    const QList<std::array<const char *, 3>> rows = {
+        {"publisher/id", "", R"("")"},
+        {"publisher/color", "5", "null"},
+        {"producer/doc_type", R"("1")", "null"},
+        {"producer/native", "2.5", "null"},
+        {"type/id", "7", R"("")"},
+        {"language/image", "5", R"("")"},
+        {"authors/data/0/logo", "3", R"("")"},
+        {"translaters/data/0/logo", "3", "null"},
+        {"categories/data/0/parent", "2.5", "0"},
+        {"tags/data/0/id", "1", R"("")"},
+        // An item that is not an object is dropped from the list.
+        {"tags/data/0", "5", ""},
+        // A whole number given as text is converted rather than dropped.
+        {"comments/meta/pagination/total", R"("4")", "4"},
+        {"comments/meta/pagination/per_page", "10.5", "0"},
+    };
+    for (const auto &[path, value, imported] : rows) {
+      QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(value)
+                          << QString::fromLatin1(imported);
+    }
+  }
+  void nestedFaults() {
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(QString, imported);
+    const QJsonObject map = fullWith(path, parseValue(value));
+    QString error;
+    QVERIFY(!DocumentModel::fromJson(map, &error).has_value());
+    QVERIFY2(error.contains(QLatin1Char('"') + path + QLatin1Char('"')), qPrintable(error));
+    // The import reading of the untouched map is the measure: the two may differ at path alone.
+    const auto whole = DocumentModel::fromImportMap(parse(QString::fromUtf8(kFull)), &error);
+    QVERIFY2(whole.has_value(), qPrintable(error));
+    const auto d = DocumentModel::fromImportMap(map, &error);
+    QVERIFY2(d.has_value(), qPrintable(error));
+    const QJsonObject expected =
+        withAt(whole->toJson(), path.split(QLatin1Char('/')), parseValue(imported)).toObject();
+    QCOMPARE(d->toJson(), expected);
   }
 
   // The import path: only "id", "web_id" and "title" are required.
